The updater benchmark can report figures for work it did not do. In the hash-only run, a read error or a short file ends the pass quietly and still counts as a full 64 MiB pass, so the floor we compare verification against comes out too fast. That run can also time hashing before libsodium is initialised. Setup does not notice a failed folder creation, file write or open, and a failed setup leaves its temporary folder behind. After a verification error the loop keeps running. Failures should stop the run with a clear message, and a failed setup should clean up after itself.

The benchmark exists for one ratio: the time to verify a signed 64 MiB file against the time to hash the same file. The ratio only means something if both sides really process 67,108,864 bytes in each iteration. The hash side does not check that. Its loop calls pread and leaves on `n <= 0`, and the comment there says openly that end of file and a read error both just end the pass. After that the hash is finalised and the iteration counts like any other.

Take a pread that fails with EIO after ten pieces of 1 MiB. Today the loop breaks with `at` at 10,485,760, the digest of that prefix is produced, and the iteration is recorded as a normal, much faster one. The floor drops and the verifier's overhead looks larger than it is. With the new lines, `n` is negative when the loop ends, so the run is marked with "pread: Input/output error" and the loop is left.

The extreme case is a descriptor of -1. The constructor stores whatever open returns without looking at it, so a failed open leaves `fd` at -1. The first pread then returns -1, no byte is hashed, and the iteration costs almost nothing. BM_VerifyRelease would presumably report an error from verify_file in that situation, while the hash-only run would print an absurdly good number. Checking open in the setup catches this before either benchmark starts, and the check after the read loop stays as a second line of defence.

A read error is not the only way to get a short pass, so testing the sign of `n` is not enough. If the file were only 16 MiB long, sixteen pieces would be read, pread would return 0, and the pass would look clean although it covers a quarter of the bytes. I therefore also compare `at` with kReleaseBytes after the loop. I keep reading until pread returns 0 rather than stopping at the expected size, because that leaves the sequence of reads in a good pass as it is, including the final one that finds the end of the file. The two comparisons run once per pass, which is nothing next to hashing 64 MiB.

The short file has its own source in the setup. The release is written through a temporary std::ofstream whose state nobody inspects, so a failed write goes unnoticed and minisign is asked to sign whatever reached the disk. On a disk that stays full, minisign probably fails next and the message blames the wrong step. If space comes back in between, the truncated file is signed and verifies correctly, since the signature matches it. So the write has to be checked where it happens. I give the stream a name, close it explicitly and test it after the close, because buffered data may only be flushed at that point. The file is still closed before minisign runs, just as the temporary was destroyed at the end of its statement.

mkdtemp has the same gap. It returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash with no useful text. I test the result first and then assign `pattern`, which mkdtemp has filled in with the real name.

There is also a quieter problem with the floor. libsodium asks for sodium_init before its other functions, and that call is where it selects the implementations suited to the processor. The constructor goes straight to randombytes_buf, and nothing in the hash loop initialises the library either. verify_file probably does it internally, which still has to be checked, but then the hash-only figure would depend on whether verification ran earlier in the same process. Running the hash benchmark alone through a filter could time the portable BLAKE2b code. Calling sodium_init at the start of the constructor removes that dependence, and it is safe to call again if the library side also does so.

More checks that throw make an existing weakness matter more. A destructor does not run for an object whose constructor throws, so even the present "minisign failed" path leaves the folder and its 64 MiB file in /tmp. A delegating constructor would make the destructor run during unwinding, but if nothing catches the exception, the implementation may call std::terminate without unwinding at all. An explicit catch that cleans up and rethrows works in both situations. For that I move the work after mkdtemp into `fill` and share `clean_up` between the handler and the destructor. `clean_up` closes `fd` only when it is not negative, since setup can fail before the file is opened.

The parse calls need nothing extra for this. Their results are dereferenced directly, and a failed Result throws from std::get, so a bad key or signature file reaches the same handler and the folder is removed.

In BM_VerifyRelease the error is already reported, but SkipWithError does not leave a range-based for loop. Every remaining iteration would verify 64 MiB again and report again for a run that is already void, so a `break` belongs there. The hash loop uses the same pattern. I pass the messages through c_str(), as the existing call does. For the failed system calls a small helper, `os_error`, joins the name of the call and the strerror text, and it copies errno before it builds any string.

A good run should still list both benchmarks with a time and a rate, and leave no updater-bench folder in /tmp. The failure paths are worth provoking by hand: a minisign that exits non-zero should end with "minisign failed" and no folder left, and a file truncated after setup should give "the release file is not 64 MiB long" in the hash-only run instead of a figure. Running the hash benchmark alone and after verification should give comparable floors. The one shift to expect is that a hash-only figure taken alone may become faster than before, because it now uses the implementation libsodium selects.

@@ -5,7 +5,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,21 +21,44 @@
 // 64 << 20 = 67,108,864 bytes.
 constexpr size_t kReleaseBytes = size_t{64} << 20;
 
+// The text for a system call that has just failed: its name and the reason from errno.
+std::string os_error(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 struct Release {
   std::string dir, file;
   shell::updater::PublicKey key;
   shell::updater::Signature signature;
   int fd = -1;
 
-  // Writes random bytes to a new temporary folder, makes a key pair without a password and signs
-  // the file with the minisign program, throwing if either command exits non-zero.
+  // Makes a new temporary folder and fills it, throwing if any step fails.
   Release() {
+    // Lets libsodium pick its code for this processor, so that the floor is not its portable code.
+    if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
     char pattern[] = "/tmp/updater-bench-XXXXXX";
-    dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error(os_error("mkdtemp"));
+    dir = pattern;
+    // The destructor does not run for an object whose constructor throws.
+    try {
+      fill();
+    } catch (...) {
+      clean_up();
+      throw;
+    }
+  }
+  // Writes random bytes to the folder, makes a key pair without a password and signs the file with
+  // the minisign program.
+  void fill() {
     file = dir + "/program";
     std::vector<char> bytes(kReleaseBytes);
     randombytes_buf(bytes.data(), bytes.size());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the state is complete only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     const std::string m = MUREL_MINISIGN;
     if (std::system((m + " -G -W -p " + dir + "/k.pub -s " + dir + "/k.key >/dev/null").c_str()) != 0 ||
         std::system((m + " -S -s " + dir + "/k.key -m " + file + " -t version:1.0.0 >/dev/null").c_str()) !=
@@ -45,10 +70,12 @@
     // The descriptor stays open for the object's life; both benchmarks read through it by
     // position, so no rewind is needed between passes.
     fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error(os_error("open"));
   }
+  ~Release() { clean_up(); }
   // The folder, with the keys and signature, is removed with the file.
-  ~Release() {
-    close(fd);
+  void clean_up() {
+    if (fd >= 0) close(fd);
     std::system(("rm -rf " + dir).c_str());
   }
   static std::string read(const std::string& path) {
@@ -68,7 +95,11 @@
   Release& r = release();
   for (auto _ : state) {
     auto status = shell::updater::verify_file(r.key, r.signature, r.fd);
-    if (!status) state.SkipWithError(status.error().c_str());
+    if (!status) {
+      state.SkipWithError(status.error().c_str());
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
   // Bytes per second comes from iterations × 67,108,864, e.g. 10 passes count 671,088,640 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReleaseBytes));
@@ -84,12 +115,21 @@
     crypto_generichash_state hash;
     // A 64-byte output selects BLAKE2b-512; no key.
     crypto_generichash_init(&hash, nullptr, 0, sizeof out);
-    for (off_t at = 0;;) {
-      ssize_t n = pread(r.fd, buffer.data(), buffer.size(), at);
-      // Zero at end of file, negative on a read error; either ends the pass.
-      if (n <= 0) break;
+    off_t at = 0;
+    ssize_t n = 0;
+    while ((n = pread(r.fd, buffer.data(), buffer.size(), at)) > 0) {
       crypto_generichash_update(&hash, buffer.data(), static_cast<size_t>(n));
       at += n;
+    }
+    // Zero at end of file, negative on a read error. Only a pass over the whole file counts, as the
+    // rate takes 67,108,864 bytes for each.
+    if (n < 0) {
+      state.SkipWithError(os_error("pread").c_str());
+      break;
+    }
+    if (at != static_cast<off_t>(kReleaseBytes)) {
+      state.SkipWithError("the release file is not 64 MiB long");
+      break;
     }
     crypto_generichash_final(&hash, out, sizeof out);
     benchmark::DoNotOptimize(out);
